The language tables keep the same row in up to three separate lists, and each list holds it once in an array and once in a map. Nothing but care keeps these copies in step: the "-z" entry already needs a second assignment by hand, and finding a code's level means searching the lists in one particular order. Please rework the internals so that each row and its level are recorded once, with index and code lookups both drawing on that record. Counts, ordering, names, levels and return values must stay exactly as callers get them today.

The present build stores a language row in as many SLangList objects as its level allows, and AddEntry writes it twice in each: once to entries and once to names. A level 2 row such as "en" therefore goes through AddEntry three times, for all, common and most, and ends up recorded six times. None of those records carries the level. That number is read from the source row, used in two comparisons and then dropped.

GetLevel pays for this loss. It has to reconstruct the level by asking InList about most, then common, then all, and its own comment warns that asking the full list first would give 0 for each known code. The right answer depends on the order of three searches, although the source row states the level directly. I would rather keep the number and read it back.

The second weak point is the pair of containers inside SLangList. The comment says that whatever adds a row has to write to both, or GetAt would offer a code that GetName denies. BuildLangTables already has one place that goes around AddEntry: the "-z" entry is put in front with prepend, and the map needs its own assignment directly below. Forgetting that assignment would still compile, and the full list would then show an entry that IsValid rejects.

What I want is one container of rows in which each SEntry also carries its level. Everything else refers to a row by its position. I plan an SRowTable with rows, a map called lastRow from code to position, and an array called order with one list of positions per level. AddEntry fills all three, so no other function needs to know how they belong together.

I keep rows in the sequence in which they are added and sort only the position lists. The reason is lastRow: it holds positions in rows, so moving the rows would make it point at other languages. Sorting rows directly would mean filling the map afterwards, and by then the source sequence that decides between two names of one code would be lost. Leaving the rows in place avoids both problems.

A smaller alternative is to keep the three SLangList objects and add a level to SEntry. GetLevel would become simple, but the repeated records would remain, and so would the special handling of "-z". Another option is a single sorted array that is filtered by level on each call. That makes Count and GetAt walk over rows, and callers run loops over exactly these two methods. Position lists keep index access direct.

The rule for a code with two names must survive. For "gd" the current map ends with "Scottish Gaelic", while entries keeps "Gaelic, Scots Gaelic" as well. In the new form both rows are stored and both positions are in the full order, whereas lastRow["gd"] is overwritten by the later position. GetName still gives "Scottish Gaelic", and Count at level 0 still counts both rows.

This does add one condition. GetLevel will report the level of the row that lastRow names, whereas today the narrowest list wins. The results agree as long as both rows of a code have the same level. That is the case for the nine codes that appear twice, and I write the rule into the comment above kLangRows, where somebody adding a row will read it.

Take "zu", which has level 0. Today it is only in all, so GetName(2, "zu", &name) finds nothing in most.names and returns -1. In the new form the row is found first, its level 0 is compared with the requested level 2, and the result is again -1 with name untouched. GetName(0, "zu", &name) passes the comparison and returns 0. For "en", GetLevel stops at most today and gives 2; it will read 2 from the row.

Levels outside the three constants need attention, because the level becomes an array index. ListOfLevel currently gives the full list for a value such as 7 or -1. I keep that rule in a small function, ListedLevel, which returns 2 or 1 unchanged and turns any other value into 0. EntryAt, NameOf and Count all use it, so no caller's value reaches order unconverted.

The "-z" entry still has to stand at index 0 of the full list whatever its translation. I add it after the sort through AddEntry with level 0, which puts its position at the end of the full order only, and then move that last position to the front. The separate map assignment disappears. The literal call to QCoreApplication::translate for "Others" stays as it is, so the translation tools can still find the text.

The null checks deserve care because of when the tables are built. GetLevel and IsValid currently return for a null code without calling LangTables, so such a call does not fix the translated names early. I leave both checks ahead of the table access. NameOf also keeps its own check, and the new RowOf requires a non-null code, just as InList does now.

The proficiency table uses the same AddEntry, EntryAt and NameOf, so it moves to SRowTable too. Its rows get level 0 and are not sorted, which leaves the order for level 0 in source sequence: index 0 stays Beginner and index 4 stays Superior. The orders for levels 1 and 2 are empty there, but CLangProfcyTable always passes kLevelOther and does not reach them.

No caller has to change. The editor loops from 0 to Count(kLevelOther) and calls GetAt, and the options code relies on IsValid; both get what they get now. Tests should pin down that GetAt and GetName agree on code presence at each level, that "-z" is first at level 0 and absent at levels 1 and 2, that "gd" appears twice by index but gives its later name, and that levels 7 and -1 behave like 0. The existing expectation that GetAt(2, 24, nullptr, nullptr) returns -1 also guards the size of the shortest list.

@@ -1,9 +1,10 @@
 /*
  * Turns two constant source tables into translated lists of language codes and proficiency levels,
- * and answers lookups by position or by code. BuildLangTables and BuildProfcyTable each run once,
- * behind a function-local static, and fill lists that pair an ordered array for index access with
- * a map for code access. The class methods are thin fronts: they pick a list and mostly pass it to
- * EntryAt or NameOf, which report 0 or -1. Names are translated during the build, so a translator
+ * and answers lookups by position or by code. BuildLangTable and BuildProfcyTable each run once,
+ * behind a function-local static, and store each row they read a single time. Index access goes
+ * through lists of row positions, one per level, and code access through a map from the code to a
+ * row position. The class methods are thin fronts: most pass a table and a level to EntryAt or
+ * NameOf, which report 0 or -1. Names are translated during the build, so a translator
  * has to be installed before the first call; one installed later does not change them.
  */
 #include "base/LangTable.h"
@@ -27,7 +28,9 @@
   const char* name;
 };
 
-// Source rows; "--" ends the table. Nine codes appear twice under two names.
+// Source rows; "--" ends the table. Nine codes appear twice under two names. Both rows of such a
+// code must have the same level, because lookups by code use the level of the later row for the
+// code as a whole.
 const SLangRow kLangRows[] = {
     {"ab", 0, QT_TRANSLATE_NOOP("Lang", "Abkhazian")},
     {"aa", 0, QT_TRANSLATE_NOOP("Lang", "Afar")},
@@ -245,25 +248,26 @@
 // this code, because the loops over them have no other limit.
 const char kEndCode[] = "--";
 
+// One stored row. level is the highest level that lists it; each lower level lists it as well.
 struct SEntry {
   std::string code;
   QString name;
-};
-
-// Two views of the same rows. A code can stand in entries more than once but in names only once,
-// so their sizes can differ: "gd" makes two entries of the full list and one map key. Whatever
-// adds a row has to write to both, or GetAt would offer a code that GetName denies.
-struct SLangList {
-  QVector<SEntry> entries;
-  std::map<std::string, QString> names;
-};
-
-// The lists nest: a language in most is also in common, and one in common is also in all. GetLevel
-// relies on this.
-struct SLangTables {
-  SLangList most;
-  SLangList common;
-  SLangList all;
+  int level;
+};
+
+// The rows of one table, each stored once, and two ways to reach them. Both ways hold positions in
+// rows and no names of their own, so access by index and access by code cannot show different
+// data for a row.
+struct SRowTable {
+  // In the sequence of AddEntry calls. Rows never move once added, or the positions below would
+  // refer to other rows.
+  QVector<SEntry> rows;
+  // Position of the row that answers for a code. A code can stand in several rows but is one key
+  // here, so the sizes can differ: "gd" makes two rows and one key.
+  std::map<std::string, int> lastRow;
+  // For each level the positions of its rows, in the order callers see. The index is a level, so
+  // values from outside go through ListedLevel first.
+  QVector<int> order[CLangCodeTable::kLevelMost + 1];
 };
 
 // Translates at run time in the context the table rows are marked with; the two must match for a
@@ -273,96 +277,102 @@
   return QCoreApplication::translate("Lang", source);
 }
 
-// Rows have to arrive in source order for the later name to win. For "gd" the map ends with
-// "Scottish Gaelic", while entries keeps "Gaelic, Scots Gaelic" as well.
-void AddEntry(SLangList& list, const std::string& code, const QString& name) {
-  list.entries.append(SEntry{code, name});
-  list.names[code] = name;  // a code listed twice keeps its later name
-}
-
-// Reorders entries only, as the map does not depend on position. It works on translated names, so
+// The one place that adds a row, so that the row, its key and its listed positions belong together.
+// Rows have to arrive in source order for the later name to win. For "gd" the key ends at the row
+// "Scottish Gaelic", while the full order lists "Gaelic, Scots Gaelic" as well.
+void AddEntry(SRowTable& table, const std::string& code, const QString& name, int level) {
+  const int position = table.rows.size();
+  table.rows.append(SEntry{code, name, level});
+  table.lastRow[code] = position;  // a code listed twice answers with its later row
+  // A level lists its own rows and those of the higher levels. "en" with level 2 is listed three
+  // times, "sv" with level 1 at levels 1 and 0, "zu" with level 0 only there.
+  for (int listed = CLangCodeTable::kLevelOther; listed <= CLangCodeTable::kLevelMost; ++listed) {
+    if (level >= listed) table.order[listed].append(position);
+  }
+}
+
+// Reorders positions only. The rows themselves must not move, because lastRow holds places in them
+// and would then lead to the wrong name. The comparison works on translated names, so
 // the order can change with the interface language. QString's < compares character codes and knows
 // no locale rules: an accented capital sorts after "Z". Rows with equal names keep their source
 // order.
-void SortByName(SLangList& list) {
-  std::stable_sort(list.entries.begin(), list.entries.end(),
-                   [](const SEntry& a, const SEntry& b) { return a.name < b.name; });
-}
-
-SLangTables BuildLangTables() {
-  SLangTables t;
-  // The end row stops the loop before it is added, so "Not Specified" is in none of the lists.
-  for (const SLangRow* row = kLangRows; std::string(row->code) != kEndCode; ++row) {
-    const std::string code(row->code);
-    const QString name = TrLang(row->name);
-    AddEntry(t.all, code, name);
-    // Two independent tests, not an either-or, make the lists nest. "en" with level 2 passes both
-    // and is in all three lists, "sv" with level 1 is in common and all, "zu" with level 0 only in
-    // all.
-    if (row->level >= CLangCodeTable::kLevelCommon) AddEntry(t.common, code, name);
-    if (row->level >= CLangCodeTable::kLevelMost) AddEntry(t.most, code, name);
+void SortByName(SRowTable& table) {
+  const QVector<SEntry>& rows = table.rows;
+  for (QVector<int>& order : table.order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](int a, int b) { return rows.at(a).name < rows.at(b).name; });
   }
-  SortByName(t.most);
-  SortByName(t.common);
-  SortByName(t.all);
+}
+
+SRowTable BuildLangTable() {
+  SRowTable t;
+  // The end row stops the loop before it is added, so "Not Specified" is listed at no level.
+  for (const SLangRow* row = kLangRows; std::string(row->code) != kEndCode; ++row)
+    AddEntry(t, row->code, TrLang(row->name), row->level);
+  SortByName(t);
   const QString others = QCoreApplication::translate("Lang", "Others");
-  // Added after the sort, so it stays at index 0 whatever its translation. Only the full list gets
-  // it, which makes that list one entry longer than the rows read. The map needs its own line here
-  // because prepend bypasses AddEntry.
-  t.all.entries.prepend(SEntry{"-z", others});
-  t.all.names["-z"] = others;
+  // Added after the sort and then moved from the end to the front, so it stays at index 0 whatever
+  // its translation. With level 0 only the full list gets it, which makes that list one entry
+  // longer than the rows read.
+  AddEntry(t, "-z", others, CLangCodeTable::kLevelOther);
+  QVector<int>& full = t.order[CLangCodeTable::kLevelOther];
+  full.prepend(full.takeLast());
   return t;
 }
 
 // Built once, on first use, and never changed afterwards.
-const SLangTables& LangTables() {
+const SRowTable& LangTable() {
   // The language initialises a local static once even if several threads arrive together; later
   // calls just return the reference.
-  static const SLangTables tables = BuildLangTables();
-  return tables;
-}
-
-// Hands out a reference into the shared tables, so nothing is copied. An unknown level such as 7
+  static const SRowTable table = BuildLangTable();
+  return table;
+}
+
+// Turns a level from a caller into a valid index of SRowTable::order. An unknown level such as 7
 // or -1 is no error and gets the full list.
-const SLangList& ListOfLevel(int level) {
-  const SLangTables& t = LangTables();
-  if (level == CLangCodeTable::kLevelMost) return t.most;
-  if (level == CLangCodeTable::kLevelCommon) return t.common;
-  return t.all;
-}
-
-// code must not be null, because find builds a std::string from it; both callers test that first.
-// The match is exact, so "EN" is not found where "en" is.
-bool InList(const SLangList& list, const char* code) {
-  return list.names.find(code) != list.names.end();
+int ListedLevel(int level) {
+  if (level == CLangCodeTable::kLevelMost || level == CLangCodeTable::kLevelCommon) return level;
+  return CLangCodeTable::kLevelOther;
+}
+
+// The row that answers for a code at any level, or null when the table has no such code. The
+// pointer leads into a shared table and stays valid. code itself must not be null, because find
+// builds a std::string from it; the callers test that first. The match is exact, so "EN" is not
+// found where "en" is.
+const SEntry* RowOf(const SRowTable& table, const char* code) {
+  const auto it = table.lastRow.find(code);
+  if (it == table.lastRow.end()) return nullptr;
+  return &table.rows.at(it->second);
 }
 
 // Leaves out the sort the language lists get, so index 0 is Beginner and index 4 is Superior in
 // whatever language the names are shown.
-SLangList BuildProfcyTable() {
-  SLangList t;
+// The rows have no level in the source and get level 0, so only the full order is filled.
+SRowTable BuildProfcyTable() {
+  SRowTable t;
   for (const SProfcyRow* row = kProfcyRows; std::string(row->code) != kEndCode; ++row)
-    AddEntry(t, row->code, TrLang(row->name));
+    AddEntry(t, row->code, TrLang(row->name), CLangCodeTable::kLevelOther);
   return t;
 }
 
 // A static of its own, so using the proficiency table does not build the language lists, nor the
 // other way round.
-const SLangList& ProfcyTable() {
-  static const SLangList table = BuildProfcyTable();
+const SRowTable& ProfcyTable() {
+  static const SRowTable table = BuildProfcyTable();
   return table;
 }
 
 // Serves both GetAt methods. Either output may be null when the caller wants just the other one.
 // Valid indexes run from 0 to size - 1; for the rest the outputs are cleared, so a reused string
 // does not keep the previous entry.
-int EntryAt(const SLangList& list, int index, std::string* code, QString* name) {
-  if (index < 0 || index >= list.entries.size()) {
+int EntryAt(const SRowTable& table, int level, int index, std::string* code, QString* name) {
+  const QVector<int>& order = table.order[ListedLevel(level)];
+  if (index < 0 || index >= order.size()) {
     if (code) code->clear();
     if (name) name->clear();
     return -1;
   }
-  const SEntry& e = list.entries.at(index);
+  const SEntry& e = table.rows.at(order.at(index));
   if (code) *code = e.code;
   if (name) *name = e.name;
   return 0;
@@ -370,12 +380,13 @@
 
 // Rejects a null code before find would make a std::string from it. With a null name the call is a
 // plain test for presence. Unlike EntryAt, a failure leaves the output as it was, so a caller can
-// preset a fallback text.
-int NameOf(const SLangList& list, const char* code, QString* name) {
+// preset a fallback text. A row below the requested level counts as missing, just as that level's
+// order leaves it out.
+int NameOf(const SRowTable& table, int level, const char* code, QString* name) {
   if (!code) return -1;
-  const auto it = list.names.find(code);
-  if (it == list.names.end()) return -1;
-  if (name) *name = it->second;
+  const SEntry* e = RowOf(table, code);
+  if (!e || e->level < ListedLevel(level)) return -1;
+  if (name) *name = e->name;
   return 0;
 }
 
@@ -384,7 +395,7 @@
 // Objects hold no data of their own. Constructing one only forces the build at that moment; the
 // static methods work without it.
 CLangCodeTable::CLangCodeTable() {
-  LangTables();
+  LangTable();
 }
 
 CLangCodeTable::~CLangCodeTable() {}
@@ -392,18 +403,18 @@
 // Counts entries, not distinct codes, so a code with two names counts twice in the full list. The
 // result is the limit for GetAt's index at the same level.
 int CLangCodeTable::Count(int level) {
-  return ListOfLevel(level).entries.size();
+  return LangTable().order[ListedLevel(level)].size();
 }
 
 // An index has a meaning only together with its level: 0 is "-z" in the full list, but the first
 // name in sort order in the other two.
 int CLangCodeTable::GetAt(int level, int index, std::string* code, QString* name) {
-  return EntryAt(ListOfLevel(level), index, code, name);
+  return EntryAt(LangTable(), level, index, code, name);
 }
 
 // The level restricts the search: "zu" is found at level 0 but gives -1 at level 2.
 int CLangCodeTable::GetName(int level, const char* code, QString* name) {
-  return NameOf(ListOfLevel(level), code, name);
+  return NameOf(LangTable(), level, code, name);
 }
 
 int CLangCodeTable::GetLevel(const char* code, int* level) {
@@ -411,25 +422,17 @@
   // level 0 language both leave 0 here; only the return value tells them apart.
   if (level) *level = kLevelOther;
   if (!code) return -1;
-  const SLangTables& t = LangTables();
-  int found;
-  // Searches from the narrowest list to the widest, since a common language is in several. "en"
-  // stops here with 2; asking the full list first would give 0 for each known code.
-  if (InList(t.most, code))
-    found = kLevelMost;
-  else if (InList(t.common, code))
-    found = kLevelCommon;
-  else if (InList(t.all, code))
-    found = kLevelOther;
-  else
-    return -1;
-  if (level) *level = found;
+  // The row carries the level from the source table, so "en" gives 2 without a search per level.
+  const SEntry* e = RowOf(LangTable(), code);
+  if (!e) return -1;
+  if (level) *level = e->level;
   return 0;
 }
 
-// The null test comes first and keeps InList from running on a null pointer.
+// The null test comes first and keeps RowOf from running on a null pointer. Any row will do, since
+// the full list holds the rows of each level.
 bool CLangCodeTable::IsValid(const char* code) {
-  return code && InList(LangTables().all, code);
+  return code && RowOf(LangTable(), code) != nullptr;
 }
 
 CLangProfcyTable::CLangProfcyTable() {
@@ -439,16 +442,16 @@
 CLangProfcyTable::~CLangProfcyTable() {}
 
 int CLangProfcyTable::Count() {
-  return ProfcyTable().entries.size();
+  return ProfcyTable().order[CLangCodeTable::kLevelOther].size();
 }
 
 int CLangProfcyTable::GetAt(int index, std::string* code, QString* name) {
-  return EntryAt(ProfcyTable(), index, code, name);
+  return EntryAt(ProfcyTable(), CLangCodeTable::kLevelOther, index, code, name);
 }
 
 // Expects the key, such as "InterLow", not the displayed "Intermediate Low".
 int CLangProfcyTable::GetName(const char* code, QString* name) {
-  return NameOf(ProfcyTable(), code, name);
+  return NameOf(ProfcyTable(), CLangCodeTable::kLevelOther, code, name);
 }
 
 }  // namespace NmLang
